The scripted UI decides which script answers a screen request with run-time checks that fall through to the untouched answer. If someone adds a screen that returns an answer of its own, nothing tells them it has no script, and tests quietly see it declined or left at its defaults. Forgetting this should stop the build with a clear message. The rule "use up the front answer, or fall back when the script is empty" is also written out three times and should exist once. Recorded events, scripted answers, defaults and set rows must behave as they do today.

OpenScreenFor is where a scripted answer meets a screen request. After an optional handler from rows_, it tests whether the request holds a TPublishingOfferRequest, then whether it holds a TPlayerBonusRequest, and otherwise returns UntouchedAnswer(request). That last line does two jobs. It is the right answer for screens that have nothing to give back, and it is also where any request type that nobody thought about ends up.

The second job is the problem. Each request type names its answer through an Answer alias, and most of them name TNoAnswer. If a new request names int or a structure instead and OpenScreenFor is not extended, everything still compiles. A test that drives this screen then gets the answer of a form closed untouched, and there is no sign that a script was never consulted.

As an example, take a hypothetical new request type whose Answer is int. Under the present lines both type tests fail, UntouchedAnswer runs, and the caller most likely receives 0, which a test can easily mistake for a deliberate refusal. Under the new lines the same type reaches a static_assert whose condition is false, and the build stops with a message that names OpenScreenFor as the place that needs a queue.

I get there by replacing the chain of tests with one std::visit over the request and choosing the branch with if constexpr on the concrete type. The publishing offer goes to NextPublishingDeal and the skill form goes to NextPlayerBonus. The remaining branch first asserts that the request's Answer is TNoAnswer and only then returns UntouchedAnswer(request). The assertion depends on the visited type, so it is evaluated only for types that reach that branch. The ten other request types all name TNoAnswer, so they pass it.

I considered throwing from the last branch when the answer type is unexpected. That would report the mistake only when a test happens to open the new screen, and a screen that no test opens would stay unnoticed. The types are all known when the file is compiled, so the compiler can check every alternative of the variant, including those that no test reaches.

I also considered choosing the queue by answer type, so that any request answered with int would draw from publishingOfferChoices. That is shorter, but a second int screen would then use up publishing deals, and the file deliberately keeps its queues separate so that one kind never uses up another's answers. Dispatching on the request type keeps that separation.

The handler from rows_ stays ahead of the dispatch. When a row is set for the request's index, it answers and no queue is touched, as today. The static_assert applies whether or not a row is set at run time, which I think is right: a row is something an individual test may install, while the fallback behind it has to make sense for every user of the class.

The second part of the work is the queue rule itself. NextAnswer, NextPublishingDeal and NextPlayerBonus each check for an empty queue, copy the front, pop it and return the copy or a default. The first two are identical apart from their names, and the third expresses the same rule the other way round, by starting from a default answer and overwriting it. Anyone adding the queue that the new assertion asks for would have to write the rule a fourth time, so it belongs in one helper now.

TakeNext takes the queue by reference and the fallback by const reference, and it returns the value type of the queue. Returning by value matters, because pop_front destroys the front element and a reference to it would dangle. The fallback parameter is written in terms of the queue's value_type, so the compiler deduces the type from the queue alone. None of the three fallbacks lives inside the queue being popped, so passing them by reference is safe.

With publishingOfferChoices holding just 2 and publishingOfferDefault at 0, two offers in a row give 2 and then 0 under the present lines. Under the new lines the first call finds the queue filled, copies 2 and pops it, and the second finds it empty and returns the default 0. The yes-no questions follow the same path with answers_ and defaultAnswer. The default is read at the moment of each call, as before, so a test that changes it between two questions still sees the new value.

The skill form needs a little more than taking an answer, because the scripted answer holds an entryIndex while the caller wants a platform. I move that translation into two small functions, one that builds the TPlayerSkillChoice and one that looks up the platform. NextPlayerBonus then remembers the entries shown, takes the next answer and translates it. The fallback is a default-constructed PlayerBonusAnswer, which is what the present code starts from when its queue is empty.

The bounds check on entryIndex has to survive that move exactly. Suppose the list has two entries whose Platform values are 3 and 7. An entryIndex of 1 gives 7 today and gives 7 afterwards. An entryIndex of 2 or of -1 fails the present condition, so the platform stays at its default of 0. The new condition is the exact negation of the present one, and it returns the platform of a default TPlayerSkillChoice, which is also 0. An empty list takes the same route even for entryIndex 0.

Nothing declared for the class has to change. The helpers sit in unnamed namespaces, the member functions keep their signatures, and the only new include is type_traits, for std::is_same_v and std::decay_t. The description at the top of the file needs an update, because it should say where the queue rule lives and that a request type with its own answer and no queue does not compile.

An ordinary test cannot pin the compile-time check, since its effect is that the program does not build. What tests should pin is the behaviour around it: a queue used up in order and then falling back, a publishing offer leaving the yes-no script alone, a set row leaving the queue unconsumed, and a skill form answered with an index inside the list, one past its end and below zero. A screen such as TBankScreenRequest should still come back as TNoAnswer.

@@ -1,14 +1,33 @@
 /*
  * Stands in for the real screens: what would be shown is recorded as an event, and questions are
  * answered from queues. Each queue is used up from the front and falls back to a default when
- * empty. Screen requests go through OpenScreenFor, which records first, then tries a handler from
- * rows_, then the queues. Yes-no questions, publishing deals and skill form choices have separate
- * queues, so one kind never uses up another's answers.
+ * empty; TakeNext holds that rule for all of them. Screen requests go through OpenScreenFor,
+ * which records first, then tries a handler from rows_, then the queue for that type of request.
+ * A request type with an answer of its own but no queue there does not compile. Yes-no questions,
+ * publishing deals and skill form choices have separate queues, so one kind never uses up
+ * another's answers.
  */
 #include "model/scripted_game_ui.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
+
+namespace {
+
+// Takes the next answer of a script: the front of the queue, which is used up, or the fallback
+// when the queue is empty. Returned by value, since the front is gone after the pop.
+template <class Queue>
+typename Queue::value_type TakeNext(Queue& queue, const typename Queue::value_type& fallback)
+{
+    if (queue.empty())
+        return fallback;
+    typename Queue::value_type next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 void ScriptedGameUi::QueueAnswers(std::initializer_list<bool> answers)
 {
@@ -23,11 +42,7 @@
 
 bool ScriptedGameUi::NextAnswer()
 {
-    if (answers_.empty())
-        return defaultAnswer;
-    bool answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return TakeNext(answers_, defaultAnswer);
 }
 
 void ScriptedGameUi::Record(const std::string& kind, const std::string& caption,
@@ -101,6 +116,30 @@
         request);
 }
 
+// The platform of the entry chosen from the skill form's list. An index outside the list, or an
+// empty list, gives the default platform instead of reading past the end.
+int32_t ChosenPlatform(const std::vector<TKnownPlatformEntry>& entries, int entryIndex)
+{
+    if (entryIndex < 0 || entryIndex >= static_cast<int>(entries.size()))
+        return TPlayerSkillChoice().platform;
+    return entries[static_cast<size_t>(entryIndex)].Platform;
+}
+
+// What the skill form hands back when the player fills it in as the script says.
+TPlayerSkillChoice SkillChoiceFrom(const ScriptedGameUi::PlayerBonusAnswer& answer,
+                                   const std::vector<TKnownPlatformEntry>& entries)
+{
+    TPlayerSkillChoice choice;
+    choice.age = answer.age;
+    choice.specialSkill = answer.specialSkill;
+    choice.platform = ChosenPlatform(entries, answer.entryIndex);
+    return choice;
+}
+
+// True for a screen whose effect is the commands it ran, so there is no answer to script.
+template <class Request>
+constexpr bool AnswersNothing = std::is_same_v<typename Request::Answer, TNoAnswer>;
+
 } // namespace
 
 void ScriptedGameUi::RecordScreen(const std::string& name, int slot, const std::string& text)
@@ -123,20 +162,27 @@
     // are not asked.
     if (const auto& row = rows_[request.index()])
         return row(request);
-    if (std::holds_alternative<TPublishingOfferRequest>(request))
-        return NextPublishingDeal();
-    if (const auto* form = std::get_if<TPlayerBonusRequest>(&request))
-        return NextPlayerBonus(*form);
-    return UntouchedAnswer(request);
+    // The request's type picks the queue at compile time, so a new screen with an answer of its
+    // own cannot fall through to the untouched answer unnoticed.
+    return std::visit(
+        [this, &request](const auto& asked) -> TScreenAnswer {
+            using Request = std::decay_t<decltype(asked)>;
+            if constexpr (std::is_same_v<Request, TPublishingOfferRequest>) {
+                return NextPublishingDeal();
+            } else if constexpr (std::is_same_v<Request, TPlayerBonusRequest>) {
+                return NextPlayerBonus(asked);
+            } else {
+                static_assert(AnswersNothing<Request>,
+                              "a request with an answer of its own needs a queue in OpenScreenFor");
+                return UntouchedAnswer(request);
+            }
+        },
+        request);
 }
 
 int ScriptedGameUi::NextPublishingDeal()
 {
-    if (publishingOfferChoices.empty())
-        return publishingOfferDefault;
-    const int choice = publishingOfferChoices.front();
-    publishingOfferChoices.pop_front();
-    return choice;
+    return TakeNext(publishingOfferChoices, publishingOfferDefault);
 }
 
 void ScriptedGameUi::QuitApplication()
@@ -152,18 +198,7 @@
 TPlayerSkillChoice ScriptedGameUi::NextPlayerBonus(const TPlayerBonusRequest& request)
 {
     playerBonusEntries = request.PlatformEntries;
-    PlayerBonusAnswer answer;
-    if (!playerBonusAnswers_.empty()) {
-        answer = playerBonusAnswers_.front();
-        playerBonusAnswers_.pop_front();
-    }
-    TPlayerSkillChoice choice;
-    choice.age = answer.age;
-    choice.specialSkill = answer.specialSkill;
-    const auto& entries = request.PlatformEntries;
-    // An entryIndex outside the list, or an empty list, leaves choice.platform at its default
-    // instead of reading past the end.
-    if (answer.entryIndex >= 0 && answer.entryIndex < static_cast<int>(entries.size()))
-        choice.platform = entries[static_cast<size_t>(answer.entryIndex)].Platform;
-    return choice;
-}
+    // A default PlayerBonusAnswer stands for OK on the untouched form.
+    const PlayerBonusAnswer answer = TakeNext(playerBonusAnswers_, PlayerBonusAnswer{});
+    return SkillChoiceFrom(answer, request.PlatformEntries);
+}
